The plain libcurl floor in the quotes benchmark is not timed over its requests alone. Its threads can begin fetching before the clock is read, and the time also includes closing the connections and ending the threads. The floor should run from just before any timed request may start until the last one has been answered, so that the printed ratio compares like with like.

RefreshThroughPlainLoop has each thread perform one request to open its connection and then meet the main thread at the latch connected, which is sized threads + 1. The main thread reads Clock::now() only after its own arrive_and_wait returns. The last arrival releases every participant at once, so nothing orders that clock reading before the first timed curl_easy_perform. If the scheduler resumes the main thread late, requests are already in flight when start is taken, and the measured time is too short.

The other end has the opposite fault. The duration is computed after all the joins, so it also contains every curl_easy_cleanup, which closes a connection, and the exit of every thread. None of that is fetching. The pool's figure probably stops when feed.m_nOutstanding reaches 0, before Shutdown joins the workers, so the two figures do not cover the same span. The two errors do not reliably cancel either. The caller probably keeps the smallest of several runs, and that favours exactly the runs in which the clock started late.

Take 4 threads, 8 URLs and 20 ms per answer, which makes two rounds, or about 40 ms of fetching. Suppose the main thread resumes 15 ms after the latch opens, and cleanup and joining take 3 ms. The present lines return about 28 ms. With the new lines the clock is read while the threads are still held, and it is read again once the eighth answer is in, so the result is about 40 ms plus wake-up time. If the main thread resumes on time instead, the present lines return about 43 ms, because the 3 ms of teardown is counted.

I split the single meeting point in two. The threads count connected down and wait on released, while the main thread waits for connected, reads the clock and only then opens released. Reading the clock before the present arrive_and_wait would also put it ahead of the requests, but it would charge the floor for any connection still being opened. For the end I count answers rather than finished threads: the latch answered starts at urls.size() and drops by one after each timed curl_easy_perform. A thread that wakes late and finds no URL left therefore does not prolong the measurement. The shared counter next hands out each index once, so the latch reaches zero exactly when the last request has returned. A failed transfer also counts down, so it cannot leave the main thread waiting for ever.

The joins stay, now after the elapsed time is taken, because the threads hold references to the latches and to urls. Waking the threads now falls inside the measured time, which is fair since the pool has to wake its workers too. A late wake-up of the main thread after the last answer can still add a little, as it can today. The printed floor and ratio may shift, and nothing else about the requests changes. An exact duration cannot be pinned by a test, but a check could hold one thread back before its connected.count_down() and another before its curl_easy_cleanup, and confirm that neither delay shows up in the returned time.

@@ -120,8 +120,13 @@
     }
     std::atomic<size_t> next { 0 };
     // Each thread opens its connection with one request before the clock starts, as
-    // the pool's workers have theirs open.
-    std::latch connected(threads + 1);
+    // the pool's workers have theirs open. The threads are then held until the clock
+    // has been read, so no timed request can start ahead of it.
+    std::latch connected(threads);
+    std::latch released(1);
+    // One count per timed request: the clock stops at the last answer, before the
+    // connections are closed and the threads end.
+    std::latch answered(static_cast<std::ptrdiff_t>(urls.size()));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
@@ -134,19 +139,24 @@
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             curl_easy_setopt(curl, CURLOPT_URL, urls[0].c_str());
             curl_easy_perform(curl);
-            connected.arrive_and_wait();
+            connected.count_down();
+            released.wait();
             for (size_t i = next++; i < urls.size(); i = next++) {
                 curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
                 curl_easy_perform(curl);
+                answered.count_down(); // a failed request too, or the wait would never end
             }
             curl_easy_cleanup(curl);
         });
     }
-    connected.arrive_and_wait();
+    connected.wait();
     const auto start = Clock::now();
+    released.count_down();
+    answered.wait();
+    const auto elapsed = Clock::now() - start;
     for (auto& thread : pool)
         thread.join();
-    return Seconds(Clock::now() - start);
+    return Seconds(elapsed);
 }
 
 void BenchRefresh()
